Formatting a long sitemap spends most of its work in two places. Field texts are checked one byte at a time, even though addresses are nearly all plain ASCII. Each record's fixed markup is also put together from many small pieces, although much of it always stands side by side. On a list of very many URLs, this cost is paid for every record while the user waits. Make FormatSitemapXml cheaper per record for ordinary texts. The resulting text must stay byte for byte the same, including the escaping of markup characters and of bytes a sitemap cannot carry.

The cost that matters here is the cost per record, because the document calls FormatSitemapXml on its whole link list and everything inside the loop is multiplied by the length of that list. Two parts of this work are larger than they need to be: the scan of each field's text in AddField, and the number of separate Add calls that make up one record.

The scan looks up every byte in the kIsPlain table and, when the byte is plain, moves on by exactly one. That is cheap for one byte, but an address is a run of dozens of bytes, nearly all of them letters, digits, slashes and dots. For such a text the loop does a load, a lookup and a branch per byte, only to learn that the whole run can be copied as it stands.

The second part is the markup. The loop adds the opening of the url element, then calls AddElement four times, and finally adds the closing of the url element. AddElement itself adds an opening tag, the text and a closing tag. For a record whose texts hold nothing to escape, that makes fourteen pieces. Yet the closing loc tag is always followed directly by the opening lastmod tag, and the same holds at the other joins. Only five stretches of markup are really separate, so nine pieces are enough.

For the scan, I want to test eight bytes at once in a std::uint64_t. The conditions for a plain byte translate well into word arithmetic. Bytes below 0x20 show up through a subtraction that sets a top bit, bytes from 0x7F upwards show up through the top bit of the byte or of the byte plus one, and a particular character shows up as a zero byte after an exclusive or. The five markup characters need only three such tests, because & and the apostrophe differ only in the lowest bit, and < and > differ only in the next bit.

The known weakness of this arithmetic is that a borrow can run into a neighbouring byte and mark it wrongly. A borrow only starts at a byte that really is below the limit, so the answer to whether the word holds any such byte is still exact. The carry from adding one has the same property: it can only leave a byte of 0xFF, whose top bit already fails the word. I therefore use only the yes or no answer. When a word fails, the table walks its bytes up to the first one that is not plain. This also keeps the code independent of byte order, which locating the byte from the set bits would not be.

Vector intrinsics would test more bytes at once, but they tie the file to a processor and bring in headers that it does not use today. Searching for each markup character with memchr would take several passes over one text and would still miss control characters. A word read through std::memcpy needs nothing beyond the standard library and has no alignment requirement.

Texts with many non-ASCII characters deserve some care. If every step of the loop began with a word test, a text in raw UTF-8 would pay for a failed test at each character. So the table still decides on the byte at p, and the word scan starts at p + 1 only when that byte is plain. A byte that is not plain goes straight to ReferenceFor and the branches after it, exactly as it does now.

Take the field text catalogue/item?id=1&lang=en, which is 27 bytes long. The present loop makes 27 table lookups, advances one byte at a time to the ampersand, writes the reference and then continues byte by byte. With the new scan, the table accepts the c, and the two words atalogue and /item?id pass whole. The word =1&lang= then fails, and the table steps over = and 1 and stops at the ampersand. After the reference, the l is accepted, and the remaining six bytes are too few for a word, so the table checks them. Both ways give catalogue/item?id=1&amp;lang=en, but the new one needs three word tests and twelve lookups.

A short text such as 0.5 gains nothing from the words. The table accepts the 0, two bytes remain, and they are checked one by one, which is three lookups as before. That is why merging the markup is worthwhile alongside the scan: it helps every record, including those with short fields. I make the five stretches named constants and let the builder write a whole record, which replaces AddElement, since the record loop no longer has a use for it.

The output must not change by a single byte. The header promises loc, lastmod, changefreq and priority in that order with CR LF line ends, and the merged stretches keep exactly that sequence. The call to TouchLinkEntriesAt stays ahead of the first read of each record, so the way memory is fetched in blocks is not disturbed.

The one new risk is that the definition of a plain byte now exists twice, once in the table and once in the word arithmetic. If somebody later changes one and forgets the other, some byte could go out unescaped. The table is already a constexpr object, so I can have the compiler compare the two. For each of the 256 byte values, it places that byte among seven letters and requires the word test to agree with the table. A mismatch then stops the build.

A test at run time should pin down the boundaries that the compile-time check does not reach. I would place each markup character, a control character, 0x7F and a multi-byte character at every offset of a text somewhat longer than two words, and compare the result with the expected escaping. Texts of zero, one, eight, nine and ten bytes cover the empty field and the change from word scan to table. One complete record compared with its literal text guards the merged markup.

@@ -1,6 +1,7 @@
 #include "sitemap/sitemap_xml_writer.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -13,6 +14,13 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
     "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\r\n";
 constexpr std::string_view kTail = "</urlset>\r\n";
+
+// The markup of a record around its four texts, each stretch in one piece.
+constexpr std::string_view kBeforeUrl = "<url>\r\n<loc>";
+constexpr std::string_view kUrlToDate = "</loc>\r\n<lastmod>";
+constexpr std::string_view kDateToPeriod = "</lastmod>\r\n<changefreq>";
+constexpr std::string_view kPeriodToPriority = "</changefreq>\r\n<priority>";
+constexpr std::string_view kAfterPriority = "</priority>\r\n</url>\r\n\r\n";
 
 // Records written between two calls of the caller's step: a few milliseconds' work.
 constexpr INT_PTR kRecordsPerStep = 16384;
@@ -29,7 +37,8 @@
 }
 
 // The bytes a field's text goes out as they stand, as a table: printable ASCII that is
-// no markup. Checking them costs a lookup a byte; every other byte takes the longer way.
+// no markup. Every other byte takes the longer way. Runs of plain bytes are checked a word
+// at a time (PlainRunEnd); the table settles the bytes that no whole plain word covers.
 struct CPlainBytes {
     bool plain[256] = {};
     constexpr CPlainBytes() {
@@ -41,6 +50,49 @@
     bool operator()(char ch) const { return plain[static_cast<unsigned char>(ch)]; }
 };
 constexpr CPlainBytes kIsPlain;
+
+constexpr std::uint64_t InEveryByte(unsigned char ch) { return UINT64_C(0x0101010101010101) * ch; }
+
+// Nonzero when some byte of `word` is below `limit`, which is at most 0x80. The bits tell
+// that there is such a byte, not which it is: a borrow may mark its neighbour too.
+constexpr std::uint64_t AnyByteBelow(std::uint64_t word, unsigned char limit) {
+    return (word - InEveryByte(limit)) & ~word & InEveryByte(0x80);
+}
+
+// True when the table holds all eight bytes of `word` plain, in whatever order they lie.
+constexpr bool IsPlainWord(std::uint64_t word) {
+    const std::uint64_t control = AnyByteBelow(word, 0x20);
+    const std::uint64_t from7F = (word | (word + InEveryByte(1))) & InEveryByte(0x80);
+    const std::uint64_t quote = AnyByteBelow(word ^ InEveryByte('"'), 1);
+    // '&' and '\'' differ in the lowest bit alone, '<' and '>' in the next one.
+    const std::uint64_t ampOrApos = AnyByteBelow((word | InEveryByte(1)) ^ InEveryByte('\''), 1);
+    const std::uint64_t angle = AnyByteBelow((word | InEveryByte(2)) ^ InEveryByte('>'), 1);
+    return (control | from7F | quote | ampOrApos | angle) == 0;
+}
+
+constexpr bool WordCheckMatchesTable() {
+    for (int ch = 0; ch < 256; ++ch) {
+        const std::uint64_t word = InEveryByte('a') ^ (static_cast<std::uint64_t>(ch ^ 'a') << 24);
+        if (IsPlainWord(word) != kIsPlain.plain[ch])
+            return false;
+    }
+    return true;
+}
+static_assert(WordCheckMatchesTable(), "IsPlainWord and CPlainBytes must accept the same bytes");
+
+// The end of the run of plain bytes that starts at `p`; `p` itself when there is none.
+const char* PlainRunEnd(const char* p, const char* end) {
+    std::uint64_t word;
+    while (static_cast<std::size_t>(end - p) >= sizeof word) {
+        std::memcpy(&word, p, sizeof word);
+        if (!IsPlainWord(word))
+            break;
+        p += sizeof word;
+    }
+    while (p != end && kIsPlain(*p))
+        ++p;
+    return p;
+}
 
 // Builds into the text it hands back, sized once beforehand: a long list costs one
 // pass and no copy of the whole text. The small pieces of a record gather in a block
@@ -73,7 +125,7 @@
         auto endRun = [&](const char* at) { Add(std::string_view(run, static_cast<std::size_t>(at - run))); };
         while (p != end) {
             if (kIsPlain(*p)) {
-                ++p;
+                p = PlainRunEnd(p + 1, end);
             } else if (const char* reference = ReferenceFor(*p)) {
                 endRun(p);
                 Add(reference);
@@ -91,10 +143,16 @@
         }
         endRun(end);
     }
-    void AddElement(std::string_view open, const CString& text, std::string_view close) {
-        Add(open);
-        AddField(text);
-        Add(close);
+    void AddRecord(const CLinkEntry& entry) {
+        Add(kBeforeUrl);
+        AddField(entry.m_sUrl);
+        Add(kUrlToDate);
+        AddField(entry.m_sDate);
+        Add(kDateToPeriod);
+        AddField(entry.m_sPeriod);
+        Add(kPeriodToPriority);
+        AddField(entry.m_sPriority);
+        Add(kAfterPriority);
     }
     CString TakeText() {
         Flush();
@@ -152,13 +210,7 @@
         // Records lie wherever the heap put them, and a sorted list is not in the order
         // they were made: each block's memory is asked for at once.
         TouchLinkEntriesAt(links.GetData(), links.GetSize(), i);
-        const CLinkEntry* pEntry = links[i];
-        xml.Add("<url>\r\n");
-        xml.AddElement("<loc>", pEntry->m_sUrl, "</loc>\r\n");
-        xml.AddElement("<lastmod>", pEntry->m_sDate, "</lastmod>\r\n");
-        xml.AddElement("<changefreq>", pEntry->m_sPeriod, "</changefreq>\r\n");
-        xml.AddElement("<priority>", pEntry->m_sPriority, "</priority>\r\n");
-        xml.Add("</url>\r\n\r\n");
+        xml.AddRecord(*links[i]);
     }
     xml.Add(kTail);
     return xml.TakeText();
